The tests that depend on genre names share the global GenreTable but do not isolate themselves reliably. The song information test releases its names only as its last step, so a failed ASSERT_NE before it leaves "Rock" in the table. The test of typed genres adds its names to whatever the table already holds. Each test that uses genre names should start with exactly the names it asks for and leave the table empty however it ends, so one failure cannot distort another result. That guarantee should itself be checked by a test.

GenreTable is one global array of 256 names, and these tests write into it directly. In the program the table is filled once before the message loop starts and is read-only afterwards, so shared state is harmless there. In a test binary it is different, because each test that needs a genre name changes what the next one finds. The tests therefore have to do the isolation themselves, and at present they do it by hand in two different ways.

The clearest fault is in FilledFromSongInformation. It puts "Rock" at 17, fills a row, and calls FreeGenres as its last statement, with a comment saying that the names therefore do not reach the tests that follow. But ASSERT_NE(row.Info, nullptr) stands above that call. In Google Test a failed ASSERT_ macro returns from the test function at once, so neither FreeRowTexts nor FreeGenres runs. The comment's promise holds only as long as that assertion passes.

The row is not a concern in that case. It is a local PlaylistRow whose texts are HeapText members and whose information is a unique_ptr, so its destructor releases them even on an early return. The table has static lifetime, so nothing releases its names until somebody calls FreeGenres. Only the table needs a different kind of cleanup.

The second weakness is at the start of TypedTextsBecomeGenres. It assigns the entries 17, 78, 79 and 254 but does not clear the other 252 entries. Whatever stands in them takes part in the lookup. The last genre test, WithoutGenreNamesNumbersStayAndNamesAreUnknown, does call FreeGenres first, precisely so that its result does not depend on earlier tests, but it is the only one of the three that protects its own start.

A concrete input shows the effect. Suppose entry 5 still holds "Left behind" when the typed-genre test starts. The present setup fills its four entries and leaves entry 5 alone, so GenreFromCell("5") returns number 5 with the text "Left behind", because a number is shown by its name when it has one. With a table that is emptied first, the same call returns number 5 and "Unknown". A leftover name with a low number could also win a lookup by word, since the first genre whose name begins with the typed word is picked.

The leak after a failed assertion is less visible today. If ASSERT_NE fails, entry 17 keeps "Rock". The typed-genre test then writes the same name to the same entry, and the test without names clears the table first, so these two would not notice. That is luck rather than design: a different leftover name, a different order or a new test that expects entry 17 to be empty would turn one failure into two, and the second would point at the wrong code.

The direct remedy is an object whose lifetime is the test's use of the table. I want a small class, ScopedGenreNames, whose constructor calls FreeGenres and then copies the given names into GenreTable, and whose destructor calls FreeGenres again. A local object is destroyed on every way out of the function, including the return inside a failed ASSERT_NE. After the same failure, entry 17 is then null instead of "Rock".

The alternatives are weaker. Moving FreeGenres above the assertion would mend this one test until somebody adds another assertion higher up. Turning ASSERT_NE into EXPECT_NE would avoid the return but weaken the check. A gtest fixture with SetUp and TearDown would give the same guarantee, but FilledFromSongInformation belongs to the suite PlaylistRowTexts, and Google Test does not allow TEST and TEST_F in the same suite. If that suite has other plain tests, they would have to change too, or this test would have to be renamed. A local object leaves all suite and test names as they are.

The constructor takes an initializer list of number and name pairs, so the setup still reads like a small table: 17 is "Rock", 78 is "Rock & Roll". For the test that wants no names, I add a separate default constructor that only clears the table. An empty brace list would also select the list constructor, but that relies on an initialisation rule a reader may have to look up, whereas a plain declaration is obvious. Copying is deleted, because a second owner would empty the table while the first is still in use. The class needs <cstddef>, <initializer_list> and <utility>, and I include them directly rather than rely on other headers for them.

The order of the setup matters in one place. FillRow looks the genre name up from the number 17 in the tag, so the names have to be in the table before FillRow runs. The object therefore stands where the assignment stands now, under the comment that explains this. The comment at the end of the test goes away together with the manual release, since the reason for emptying the table now belongs to the class and is explained there.

The guarantee deserves a test of its own, because otherwise it would show only when something else fails. The new test plants "Left behind" at entry 5, opens a block with one ScopedGenreNames holding 17, and checks that 5 now gives "Unknown" while 17 gives "Rock". After the block it checks that every entry of GenreTable is null and that typing 17 gives number 17 with "Unknown". This covers both halves: old names do not get in, and the test's own names do not get out. Leaving a block destroys the object in the same way as an early return does, so I do not need to provoke a failing assertion.

The rest of the tests' meaning stays. The three existing genre tests keep their names and their checks, and the names they work with are the same as before. FreeGenres frees every name in the table, so calling it twice, once from each end of the object's life, is safe even when nothing was filled in.

@@ -1,6 +1,10 @@
 // The texts the playlist window makes by itself: its title, the row texts, a typed genre and
 // the cut of a cell to its tag slot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "playlist/playlist_row.h"
 #include "playlist_window/cell_editing.h"
@@ -25,6 +29,26 @@
     }
     return facts;
 }
+
+// Puts the genre names of one test into the shared GenreTable, which outlives every test. The
+// table is emptied first, so names left by an earlier test do not count, and emptied again when
+// the object goes away. That also happens when a failed ASSERT_ leaves the test early.
+class ScopedGenreNames {
+public:
+    // A table without any name.
+    ScopedGenreNames() { FreeGenres(); }
+
+    // A table with these names only, each given as its genre number and text.
+    ScopedGenreNames(std::initializer_list<std::pair<std::size_t, const char*>> names) {
+        FreeGenres();
+        for (const auto& [number, name] : names) GenreTable[number] = HeapText::Copy(name);
+    }
+
+    ~ScopedGenreNames() { FreeGenres(); }
+
+    ScopedGenreNames(const ScopedGenreNames&) = delete;
+    ScopedGenreNames& operator=(const ScopedGenreNames&) = delete;
+};
 
 TEST(PlaylistTitle, CountsSongsAndAddsTheirTimes) {
     struct Case {
@@ -109,7 +133,7 @@
     info.Tag->Genre = 17;
     // The genre name has to be in the shared table before FillRow runs, because the tag holds only
     // the number 17.
-    GenreTable[17] = HeapText::Copy("Rock");
+    const ScopedGenreNames genres{{17, "Rock"}};
     PlaylistRow row;
     FillRow(row, &info, "/m/song.mp3");
     EXPECT_EQ(row.TimeText.View(), "03:05");
@@ -122,16 +146,15 @@
     ASSERT_NE(row.Info, nullptr);
     EXPECT_NE(row.Info.get(), &info) << "the row keeps a copy";
     FreeRowTexts(row);
-    // GenreTable outlives the test, so the names are released here and do not reach the tests that
-    // follow.
-    FreeGenres();
 }
 
 TEST(GenreCell, TypedTextsBecomeGenres) {
-    GenreTable[17] = HeapText::Copy("Rock");
-    GenreTable[78] = HeapText::Copy("Rock & Roll");
-    GenreTable[79] = HeapText::Copy("Hard Rock");
-    GenreTable[254] = HeapText::Copy("Last");
+    const ScopedGenreNames genres{
+        {17, "Rock"},
+        {78, "Rock & Roll"},
+        {79, "Hard Rock"},
+        {254, "Last"},
+    };
     struct Case {
         const char* typed;
         std::int32_t number;
@@ -151,12 +174,29 @@
         EXPECT_EQ(choice.Number, c.number) << c.typed;
         EXPECT_EQ(choice.Text.View(), c.shown) << c.typed;
     }
-    FreeGenres();
+}
+
+TEST(GenreCell, NamesOfOneTestDoNotReachAnother) {
+    // Stands for a name that an earlier test has not released.
+    GenreTable[5] = HeapText::Copy("Left behind");
+    {
+        const ScopedGenreNames genres{{17, "Rock"}};
+        EXPECT_EQ(GenreFromCell("5").Text.View(), "Unknown") << "the earlier name is gone";
+        EXPECT_EQ(GenreFromCell("17").Text.View(), "Rock");
+    }
+    // The end of the block stands for the end of a test: no name is left, neither the earlier one
+    // nor the test's own.
+    for (std::size_t number = 0; number < GenreTable.size(); ++number) {
+        EXPECT_TRUE(GenreTable[number].IsNull()) << number;
+    }
+    const GenreChoice choice = GenreFromCell("17");
+    EXPECT_EQ(choice.Number, 17);
+    EXPECT_EQ(choice.Text.View(), "Unknown");
 }
 
 TEST(GenreCell, WithoutGenreNamesNumbersStayAndNamesAreUnknown) {
-    // Empties the shared table first, so the result does not depend on which tests ran before.
-    FreeGenres();
+    // Starts with an empty table, so the result does not depend on which tests ran before.
+    const ScopedGenreNames noNames;
     struct Case {
         const char* typed;
         std::int32_t number;
